The suite for the single-line text field barely checks what the field reports to its owner. The key test looks at the resulting text but not at what the owner was offered, and the double-click test covers one sequence of presses. Please cover the owner's side: opening, text changes, focus gained and lost (including focus that goes to a menu or another window), special and command keys, presses with their position, claimed presses, and the enabling pass. Forms depend on these callbacks, so a lost or repeated one should fail a test. Existing checks must stay.

The field talks to its owner through the `events` struct, a set of `std::function` members that a form fills in. The fixture in this suite sets `Action` and counts it in `actions`. For the other callbacks the tests here are thin. `OwnerKeyDownTakesTheKeyFirst` installs a `KeyDown` lambda and looks only at the final text, and `TwoQuickPressesAreOneDoubleClick` counts `DoubleClick` for one fixed sequence of presses.

The key test shows the gap well. It types "xyx", claims "x" and expects the text "y". That result proves that both "x" keys were refused, but not that the owner was asked about "y", nor that it was asked exactly once for each key. A field that skipped the owner for "y" or asked it twice would still leave "y" in the text. Comparing the offered keys with the list "x", "y", "x" closes both holes, and the old text check stays.

I want one recorder rather than a fresh lambda and a fresh counter in each test. `OwnerLog` attaches to a field, notes what arrives, and holds the two answers an owner can give: the keys it claims and whether it claims presses. It leaves `Action` alone, because the fixture already wires that one to `actions` and an overwrite would silently break tests that count it.

The lifetime of the recorder matters, since its lambdas capture `this`. As a fixture member it lives through `TearDown`, where the form is closed and the field may still report that it loses the focus. Local counters would be gone by then. The one test that uses a local log declares it before its local field, so the field is destroyed first.

Opening needs a field of its own. The fixture waits for its window to become active, and its field has probably opened during that wait, so a log attached afterwards would come too late. A new `TextFieldUndo` gets its log immediately after construction. `EnsureOpenBRX` then has to raise `Open` once, and a second call, a `show` and a run of pending events must leave the count at 1.

For text changes I record the field's text at the moment of the callback, not just a count. Typing "ab" and then setting "one" by code should give "a", "ab", "one". Setting "one" a second time changes nothing, so the list must not grow. I leave undo out of this test, because I would have to check how the field reports a text it restores itself before writing an expectation for it.

Special keys deserve their own table. The framework's key text is documented as 8 for Backspace, 127 for forward delete, 13 for Return, 3 for Enter and 27 for Escape. Each case starts from "abc" with the cursor at 1 and claims the key first, so the text must stay "abc". Then the claim is dropped and the same key goes again: Backspace gives "bc", forward delete gives "ac", and the remaining three leave "abc". The second half keeps the first from passing merely because the key had no effect in that position.

I leave two kinds of key out of that table. Tab moves the focus in Qt before a line edit's key handler runs, so it says little about `KeyDown`. The arrows are documented as the range 28 to 31 without saying which arrow has which number, and I do not want to guess the order in a test.

Command keys are the opposite case. With Control held, a key belongs to the menu shortcuts and to the control's own editing, not to `KeyDown`. The test claims "a" and presses Control+A. If the key were offered, the log would hold an entry and the claim could block the command. The expected result is an empty list of keys and "abc" selected.

Focus has a plain side and a subtle side. The plain one counts gained and lost focus over a round trip, and it begins by moving the focus to the button so that the counts start from a known state. The subtle one is that focus going to a menu or to another window is not a loss for the form. I send a focus-out event with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` to a number field holding "-7". The text must remain "-7" with no `LostFocus`, and a real move to the button must then give "7" and one `LostFocus`. Sending the event directly avoids opening a real menu or a second window, which would depend on the window system.

The present double-click test walks through gaps of 60, 10 and 61 ticks and expects one double click. I turn it into a table and keep that sequence as one of its cases. With the present lines, a field that stopped pairing after its first double click would pass. The new case with gaps 10, 10, 10 catches it: the first two presses pair up, the third starts afresh, the fourth pairs with the third, and the count is 2. Single gaps of 60 and 61 put the limit in two short cases whose names say which side failed.

The same table checks that the owner is asked about each press, which is one more than the number of gaps. Positions are a separate test: a press at (5, 5) followed by one at (7, 9) must report both points in order, and the double click must carry (7, 9), the point of the second press. The fake clock stands still in that test, so a slow machine cannot pull the two presses apart.

A claimed press must go no further. With "abcdef", the insertion point at 6 and two claimed clicks near the left edge, the owner hears both points, no double click follows, and the insertion point stays at 6. The position test gives the counterpart, because there an unclaimed press at the same point has to move the insertion point away from the end. I do not mix claimed and unclaimed presses in one sequence, since a claimed press is still remembered by the clock and the mix would test two rules at once.

The enabling pass completes the set. While the field has the focus, one `RunEnablingPass` must reach the owner once, and after the focus moves to the button another pass must leave that count alone. All these expectations rest on the documented contracts of the field and its helpers, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The single-line text field with its own history: typing, undo, the key filter,
-// normalising, the context menu and the menu bar's enabling.
+// normalising, the context menu, the menu bar's enabling and what the owner is told.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -18,6 +21,43 @@
 namespace {
 
 using textcontrols::PopupStandIn;
+
+// Plays the owner of a field: it notes what the field reports and gives the answers a test chose.
+// The handlers refer to the log itself, so it has to outlive the field it is attached to. Action
+// is left alone, as the fixture counts it.
+struct OwnerLog {
+    // The answers: the keys reported as handled, and whether presses are.
+    QStringList claims;
+    bool claimPresses = false;
+
+    // What was reported, oldest first. For a text change it is the text the field then had.
+    QStringList texts;
+    QStringList keys;
+    QList<QPoint> presses;
+    QList<QPoint> doubles;
+    int opened = 0;
+    int gained = 0;
+    int lost = 0;
+    int passes = 0;
+
+    void attach(TextFieldUndo* source)
+    {
+        source->events.Open = [this] { ++opened; };
+        source->events.GotFocus = [this] { ++gained; };
+        source->events.LostFocus = [this] { ++lost; };
+        source->events.EnableMenuItems = [this] { ++passes; };
+        source->events.TextChange = [this, source] { texts << source->text(); };
+        source->events.KeyDown = [this](const QString& key) {
+            keys << key;
+            return claims.contains(key);
+        };
+        source->events.MouseDown = [this](int x, int y) {
+            presses << QPoint(x, y);
+            return claimPresses;
+        };
+        source->events.DoubleClick = [this](int x, int y) { doubles << QPoint(x, y); };
+    }
+};
 
 // Puts the field and a plain button on one form under a menu bar, so a test can move the focus off
 // the field and ask the bar what it then offers. The raw pointers are not deleted here: Qt
@@ -86,7 +126,26 @@
     TextFieldUndo* field = nullptr;
     QPushButton* other = nullptr;
     int actions = 0;
+    // Attached by the tests that ask what the owner hears. As a member it is still there when
+    // TearDown closes the form and the field loses the focus.
+    OwnerLog owner;
 };
+
+TEST_F(TextFieldUndoTest, OpenReachesTheOwnerOnce)
+{
+    // The fixture's field may have opened while its window became active, so a new one is used. The
+    // log comes first, so that the field is destroyed before it.
+    OwnerLog log;
+    TextFieldUndo late(content);
+    log.attach(&late);
+    late.EnsureOpenBRX();
+    EXPECT_EQ(log.opened, 1);
+    // None of the later occasions opens it again.
+    late.EnsureOpenBRX();
+    late.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.opened, 1);
+}
 
 // Each step acts on a focused field and is followed by the text it leaves.
 // "type:x" types keys, "set:x" sets the text by code, "paste:x" pastes through
@@ -227,6 +286,20 @@
     // otherwise come back from the history.
     field->EditUndo();
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
+TEST_F(TextFieldUndoTest, OwnerHearsOfTypedTextAndOfTextSetByCode)
+{
+    field->EnsureOpenBRX();
+    focusField();
+    owner.attach(field);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    field->setText(QStringLiteral("one"));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("one")};
+    EXPECT_EQ(owner.texts, expected);
+    // The same text once more is no change.
+    field->setText(QStringLiteral("one"));
+    EXPECT_EQ(owner.texts, expected);
 }
 
 // --- keys
@@ -319,10 +392,71 @@
 {
     field->EnsureOpenBRX();
     focusField();
-    // Returning true uses the key up before the field sees it. Of "xyx" just the "y" gets through.
-    field->events.KeyDown = [](const QString& key) { return key == QLatin1String("x"); };
+    owner.attach(field);
+    // A claimed key is used up before the field sees it. Of "xyx" just the "y" gets through.
+    owner.claims << QStringLiteral("x");
     QTest::keyClicks(field, QStringLiteral("xyx"));
     EXPECT_EQ(field->text(), QStringLiteral("y"));
+    // The owner was asked once for each key, also for the one it let pass.
+    const QStringList offered{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")};
+    EXPECT_EQ(owner.keys, offered);
+}
+
+struct OwnerKeyCase {
+    const char* name;
+    Qt::Key key;
+    // The control character that stands for the key in KeyDown.
+    char16_t code;
+    // What the key makes of "abc" with the cursor behind the "a" when the owner lets it pass.
+    const char* passed;
+};
+
+void PrintTo(const OwnerKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OwnerKeyCases : public TextFieldUndoTest, public ::testing::WithParamInterface<OwnerKeyCase> {};
+
+TEST_P(OwnerKeyCases, SpecialKeysReachTheOwnerAsControlCharacters)
+{
+    const OwnerKeyCase& c = GetParam();
+    const QString code = QString(QChar(c.code));
+    field->setText(QStringLiteral("abc"));
+    field->EnsureOpenBRX();
+    focusField();
+    field->setCursorPosition(1);
+    owner.attach(field);
+    owner.claims << code;
+    QTest::keyClick(field, c.key);
+    EXPECT_EQ(owner.keys, QStringList{code});
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // The same key without the claim, to show that the claim alone kept the text above.
+    owner.claims.clear();
+    QTest::keyClick(field, c.key);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.passed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextField, OwnerKeyCases,
+    ::testing::Values(OwnerKeyCase{"Backspace", Qt::Key_Backspace, 8, "bc"},
+                      OwnerKeyCase{"ForwardDelete", Qt::Key_Delete, 127, "ac"},
+                      OwnerKeyCase{"Return", Qt::Key_Return, 13, "abc"},
+                      OwnerKeyCase{"Enter", Qt::Key_Enter, 3, "abc"},
+                      OwnerKeyCase{"Escape", Qt::Key_Escape, 27, "abc"}),
+    [](const ::testing::TestParamInfo<OwnerKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextFieldUndoTest, CommandKeysAreNotOfferedToTheOwner)
+{
+    field->setText(QStringLiteral("abc"));
+    field->EnsureOpenBRX();
+    focusField();
+    owner.attach(field);
+    // The claim would stop a plain "a"; the command has to work in spite of it.
+    owner.claims << QStringLiteral("a");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(owner.keys.isEmpty());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
 }
 
 // --- normalising on leaving
@@ -433,6 +567,49 @@
     field->EditUndo();
     EXPECT_EQ(field->text(), QStringLiteral("-7"));
 }
+
+TEST_F(TextFieldUndoTest, OwnerHearsOfGainedAndLostFocus)
+{
+    field->EnsureOpenBRX();
+    // Starts from the button, so that the counts do not depend on where the focus was.
+    leaveField();
+    owner.attach(field);
+    focusField();
+    EXPECT_EQ(owner.gained, 1);
+    EXPECT_EQ(owner.lost, 0);
+    leaveField();
+    EXPECT_EQ(owner.gained, 1);
+    EXPECT_EQ(owner.lost, 1);
+    focusField();
+    EXPECT_EQ(owner.gained, 2);
+    EXPECT_EQ(owner.lost, 1);
+}
+
+class KeptFocusCases : public TextFieldUndoTest, public ::testing::WithParamInterface<Qt::FocusReason> {};
+
+TEST_P(KeptFocusCases, FocusThatLeavesTheFormAloneIsNotLost)
+{
+    field->NumberField = true;
+    field->EnsureOpenBRX();
+    focusField();
+    owner.attach(field);
+    field->setText(QStringLiteral("-7"));
+    // Sent straight to the field: a real menu or second window would depend on the window system.
+    QFocusEvent away(QEvent::FocusOut, GetParam());
+    QApplication::sendEvent(field, &away);
+    EXPECT_EQ(owner.lost, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("-7"));
+    // Moving on to the button is a real loss, with the normalising that goes with it.
+    leaveField();
+    EXPECT_EQ(owner.lost, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextField, KeptFocusCases,
+                         ::testing::Values(Qt::PopupFocusReason, Qt::ActiveWindowFocusReason),
+                         [](const ::testing::TestParamInfo<Qt::FocusReason>& info) {
+                             return std::string(info.param == Qt::PopupFocusReason ? "Menu" : "OtherWindow");
+                         });
 
 // --- context menu
 
@@ -582,6 +759,19 @@
     other->setFocus(Qt::TabFocusReason);
     bar->RunEnablingPass();
     EXPECT_FALSE(enabled("SpeechStopSpeaking"));
+}
+
+TEST_F(TextFieldUndoTest, OwnerTakesPartInTheEnablingPassOfTheFocusedField)
+{
+    field->EnsureOpenBRX();
+    focusField();
+    owner.attach(field);
+    bar->RunEnablingPass();
+    EXPECT_EQ(owner.passes, 1);
+    // Without the focus the field is not asked, and so neither is its owner.
+    leaveField();
+    bar->RunEnablingPass();
+    EXPECT_EQ(owner.passes, 1);
 }
 
 TEST_F(TextFieldUndoTest, SelectAllFromTheMenu)
@@ -641,29 +831,49 @@
     EXPECT_EQ(field->text(), QStringLiteral("baanaanaa"));
 }
 
-// Time comes from a fake clock that the test moves by hand. The second press, 60 ticks after the
-// first, still makes a double click. The third follows after just 10, but the pair before it is
-// used up, so it does not count as another. The fourth comes 61 ticks after the third, which is
-// too late. That leaves one.
-TEST_F(TextFieldUndoTest, TwoQuickPressesAreOneDoubleClick)
-{
+struct PressCase {
+    const char* name;
+    // Ticks from each press to the next, so there is one press more than there are gaps.
+    std::vector<double> gaps;
+    int doubles;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PressCases : public TextFieldUndoTest, public ::testing::WithParamInterface<PressCase> {};
+
+// Time comes from a fake clock that the test moves by hand.
+TEST_P(PressCases, TwoQuickPressesAreOneDoubleClick)
+{
+    const PressCase& c = GetParam();
     controltest::FakeTicks ticks;
-    double& now = ticks.now;
-    int doubles = 0;
-    field->events.DoubleClick = [&doubles](int, int) { ++doubles; };
+    owner.attach(field);
     QTest::mousePress(field, Qt::LeftButton);
     QTest::mouseRelease(field, Qt::LeftButton);
-    now += 60;
-    QTest::mousePress(field, Qt::LeftButton);
-    QTest::mouseRelease(field, Qt::LeftButton);
-    now += 10;
-    QTest::mousePress(field, Qt::LeftButton);
-    QTest::mouseRelease(field, Qt::LeftButton);
-    now += 61;
-    QTest::mousePress(field, Qt::LeftButton);
-    QTest::mouseRelease(field, Qt::LeftButton);
-    EXPECT_EQ(doubles, 1);
-}
+    for (const double gap : c.gaps) {
+        ticks.now += gap;
+        QTest::mousePress(field, Qt::LeftButton);
+        QTest::mouseRelease(field, Qt::LeftButton);
+    }
+    EXPECT_EQ(owner.doubles.size(), c.doubles);
+    // The owner is asked about each press, whether or not it completes a double click.
+    EXPECT_EQ(owner.presses.size(), static_cast<int>(c.gaps.size()) + 1);
+}
+
+// A press 60 ticks after the one before still makes a double click, one after 61 does not. In the
+// third case the third press follows after just 10 ticks, but the pair before it is used up, so it
+// does not count as another, and the fourth comes too late. In the last case the fourth press is
+// quick enough and makes a second pair with the third.
+INSTANTIATE_TEST_SUITE_P(
+    TextField, PressCases,
+    ::testing::Values(PressCase{"AtTheLimit", {60}, 1},
+                      PressCase{"PastTheLimit", {61}, 0},
+                      PressCase{"ThirdStartsAfreshAndFourthIsLate", {60, 10, 61}, 1},
+                      PressCase{"FourQuickPressesAreTwoPairs", {10, 10, 10}, 2}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextFieldUndoTest, RemovedLineEndShowsTheStartOfTheText)
 {
@@ -724,6 +934,48 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(TextFieldUndoTest, PressesReachTheOwnerWithTheirPosition)
+{
+    // The clock stands still, so the second press is always quick enough for a double click.
+    controltest::FakeTicks ticks;
+    const QPoint first(5, 5);
+    const QPoint second(7, 9);
+    field->setText(QStringLiteral("abcdef"));
+    field->EnsureOpenBRX();
+    focusField();
+    field->setCursorPosition(6);
+    owner.attach(field);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(owner.presses, QList<QPoint>{first});
+    EXPECT_TRUE(owner.doubles.isEmpty());
+    // Not claimed, so the press also places the insertion point, near the start of the text.
+    EXPECT_LT(field->cursorPosition(), 6);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, second);
+    const QList<QPoint> both{first, second};
+    EXPECT_EQ(owner.presses, both);
+    // The double click stands where its second press was.
+    EXPECT_EQ(owner.doubles, QList<QPoint>{second});
+}
+
+TEST_F(TextFieldUndoTest, AClaimedPressGoesNoFurther)
+{
+    controltest::FakeTicks ticks;
+    const QPoint nearStart(5, 5);
+    field->setText(QStringLiteral("abcdef"));
+    field->EnsureOpenBRX();
+    focusField();
+    field->setCursorPosition(6);
+    owner.attach(field);
+    owner.claimPresses = true;
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, nearStart);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, nearStart);
+    const QList<QPoint> both{nearStart, nearStart};
+    EXPECT_EQ(owner.presses, both);
+    // Neither the double click nor the field's own editing follows.
+    EXPECT_TRUE(owner.doubles.isEmpty());
+    EXPECT_EQ(field->cursorPosition(), 6);
+}
+
 struct AddressCase {
     const char* text;
     // The one address expected at the opener, after any prefix and encoding.
